The host-name fuzz target can only give the certificate a single common name, and that name is always an IA5String. Real subjects also carry UTF8String, BMPString and UniversalString names, sometimes several, and `tls_host_matches` has to read them and cope with one it cannot read. Let an input add further common names of these three string types after the one on the second line, using kind bytes `U`, `B` and `W`. Lines with those bytes stop being e-mail alternative names. Inputs that do not use them must build the same certificate as today.

The target splits its input into lines, takes the host from the first and the common name from the second, and turns each later non-empty line into a subject alternative name. The common name is added by one call to `X509_NAME_add_entry_by_NID` with the type fixed at `V_ASN1_IA5STRING`. So a certificate built here has at most one common name, and its declared string type never varies, whatever bytes the fuzzer finds.

That matters because of what `tls_host_matches` promises: it checks the subject alternative names, then the common name, and it logs only when the common name cannot be read. Reading probably means converting the ASN.1 string to UTF-8 through OpenSSL. For an IA5String that conversion takes one byte per character and has almost no way to fail, short of running out of memory. A UTF8String with malformed sequences, a BMPString of odd length or a UniversalString whose length is not a multiple of four does fail. The fixed type therefore keeps the fuzzer away from the unreadable case and from the multi-byte conversions. The choice between several common names is out of reach as well.

The second line has no room for a type: its content is the raw name, and `-` means none. Putting a kind byte in front of it would change the meaning of every saved input. The later lines already start with a kind byte, so I extend that scheme: `U` gives a UTF8String, `B` a BMPString and `W` a UniversalString, and the rest of the line is the raw value. The cost is that a line starting with one of these three bytes is an e-mail name today, because anything other than `D` and `I` falls through to `GEN_EMAIL`. I accept that, since every other byte, `E` included, still gives an e-mail name, and the header comment has to state the new rule.

I could derive the type from the content instead, for instance by guessing UTF-8 from high bytes. That would hide the very mismatches I want, because the interesting inputs are those whose bytes do not fit their declared type. OpenSSL's multi-byte input flags are wrong for the same reason: they validate and convert the value on the way in. Passing the plain ASN.1 type, as the present call does, stores the bytes as given.

A small function maps the kind byte to the string type and returns 0 for the alternative-name kinds. Both passes over the lines use it: the common-name pass adds an entry when the result is nonzero, and `add_alt_names` skips the line in that case. This way the two passes cannot disagree about a line. The skip is essential, because otherwise the same line would also produce an e-mail name and with it an alternative-name extension. The extension is only added when at least one name was collected, so an input with nothing but common names still gets a certificate without it.

Take the host `host`, then `-`, then `Babc`. Today this builds a certificate with no common name and one e-mail alternative name `abc`. With the new rule it has no alternative names and one common name, a BMPString of three bytes, which is not a whole number of two-byte characters. Take `host`, `other`, `Uhost` next: today the only common name is `other`, beside an e-mail name `host`. Afterwards the subject holds `other` as an IA5String followed by `host` as a UTF8String, so the result depends on which entry the check looks at.

Order and empty values need some care. The second line's name goes in first and the typed ones follow in line order, each appended with position -1 and set 0, as the present call does, so each is its own component of the subject. A line with only the kind byte gives an empty common name, which is worth having. When the second line is `-`, the first typed line supplies the first common name. A value still cannot contain the byte 0x0a, since that ends the line, as it does for the other names.

The target asserts nothing about the match result, and I keep it that way, since its job is to reach code under the sanitizers. Useful seeds are an odd-length `B` line, a `W` line whose length is not a multiple of four, a `U` line with a truncated sequence, and two typed names together. It is also worth checking that an input with only `D`, `I` and `E` lines builds the same names as before.

@@ -1,7 +1,9 @@
 // libFuzzer target for the TLS host-name check. The input is lines: the
-// host, the subject's common name ("-" for none), then alternative names,
-// each a kind byte ('D' DNS, 'I' address, other: e-mail) and its raw bytes,
-// zero bytes included.
+// host, the subject's common name ("-" for none), then further names, each
+// a kind byte and its raw bytes, zero bytes included. The kinds 'U'
+// (UTF8String), 'B' (BMPString) and 'W' (UniversalString) add another common
+// name of that string type, whether or not the bytes fit it; the rest are
+// alternative names ('D' DNS, 'I' address, other: e-mail).
 #include <openssl/x509v3.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,10 +29,38 @@
   return lines;
 }
 
+// The string type of a further common name of kind |kind|; 0 when the kind
+// is that of an alternative name.
+int common_name_type(char kind) {
+  switch (kind) {
+    case 'U': return V_ASN1_UTF8STRING;
+    case 'B': return V_ASN1_BMPSTRING;
+    case 'W': return V_ASN1_UNIVERSALSTRING;
+    default: return 0;
+  }
+}
+
+void add_common_name(X509 *cert, int type, const std::string &value) {
+  X509_NAME_add_entry_by_NID(X509_get_subject_name(cert), NID_commonName, type,
+                             reinterpret_cast<const unsigned char *>(value.data()),
+                             static_cast<int>(value.size()), -1, 0);
+}
+
+void add_common_names(X509 *cert, const std::vector<std::string> &lines) {
+  if (lines.size() > 1 && lines[1] != "-") {
+    add_common_name(cert, V_ASN1_IA5STRING, lines[1]);
+  }
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const int type = common_name_type(lines[i][0]);
+    if (type != 0) add_common_name(cert, type, lines[i].substr(1));
+  }
+}
+
 void add_alt_names(X509 *cert, const std::vector<std::string> &lines) {
   GENERAL_NAMES *names = GENERAL_NAMES_new();
   for (size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    if (lines[i].empty() || common_name_type(lines[i][0]) != 0) continue;
     const std::string value = lines[i].substr(1);
     ASN1_STRING *text = ASN1_STRING_type_new(lines[i][0] == 'I' ? V_ASN1_OCTET_STRING
                                                                 : V_ASN1_IA5STRING);
@@ -58,12 +88,7 @@
   std::vector<std::string> lines = lines_of(data, size);
   std::string host = lines[0].c_str();  // the library gets C text
   quarry::UniqueX509 cert(X509_new());
-  if (lines.size() > 1 && lines[1] != "-") {
-    X509_NAME_add_entry_by_NID(X509_get_subject_name(cert.get()), NID_commonName,
-                               V_ASN1_IA5STRING,
-                               reinterpret_cast<const unsigned char *>(lines[1].data()),
-                               static_cast<int>(lines[1].size()), -1, 0);
-  }
+  add_common_names(cert.get(), lines);
   add_alt_names(cert.get(), lines);
   quarry::tls_host_matches(cert.get(), host.c_str());
   quarry::tls_host_is_address(host.c_str());
